In the Translate tool the pointer always moves an object in x and y together. An enemy cannot be slid along the street without its height changing too, and an obstacle cannot be shifted in depth without its x drifting. The arrow keys keep one coordinate, but they are slow over long distances. While Shift is held, moving the pointer should move the object along one axis only, x or y, whichever it is farther along from where the tool started. The other coordinate should stay at its starting value, on whole units as usual. Pointer movement without Shift must stay as it is.

HandleMouseMoved ends in an unconditional MoveTo(point), where point carries both coordinates of the spot under the pointer. For an enemy, the line before it has already taken the ground offset off the height. Nothing between that correction and MoveTo looks at a modifier key, so a hand that drifts a few units while dragging sideways changes the height as well. Shift is read in Update, but there it only stops the glide of held arrow keys, so for the pointer it has no meaning yet.

A numeric case shows the need. An obstacle starts at x 100, y 20 and the pointer moves to the ground point x 340, y 35. Today MoveTo receives 340 and 35, and the object ends up 15 units higher than it was. With Shift held, the distances from the start are 240 along x and 15 along y, so x wins, y goes back to 20 and the object stands at 340, 20. If the pointer goes to x 110, y 90 instead, the distances are 10 and 70, so the object stands at 100, 90.

The reference has to be the place the tool started from, not the object's current place. If I compared with the current place, each mouse event would measure a tiny step from the previous one. The chosen axis would then change with every jitter, and the object would walk away in a staircase. Enter already stores the starting position in m_Saved before any movement, for the right click and the refusals in End, so that value fits without any new state. It also means that the two lines the object can slide along always cross at the place a right click returns to.

Shift is the better modifier here than Ctrl. BrEditor offers both IsShiftDown and IsCtrlDown, but Ctrl+S saves the scene while a tool is on. Someone reaching for that shortcut with a hand on the mouse would see the object snap to an axis just before the save. Shift already means a more careful movement in this tool, because it suppresses the glide and leaves the single arrow steps.

The axis choice has to come after the ground offset correction. Take an enemy that starts at y 70 with an offset of -30 and a pointer at ground height 40: the corrected height is 70, so the distance along y is 0, as it should be. If I compared the raw pointer height with m_Saved, I would get a distance of 30 that the figure never moved, and a short sideways drag would wrongly turn into a move in y. So the check sits directly in front of MoveTo and works on the final point.

Two smaller cases need a decision. Equal distances go along x, which is the direction of the street, so an exact diagonal gives a predictable result. A start on a fraction is still rounded down by MoveTo like any other movement, so a starting y of 20.5 gives 20 during a slide along x. I keep that, because an object the tool has moved is meant to stand on whole units. The z value of the point passes through untouched.

The lock is evaluated on each pointer movement. Pressing or releasing Shift alone therefore moves nothing, and the next movement after a release takes the object to the pointer again. Arrow presses are not tied to the lock, although a later pointer movement with Shift measures from the start once more and can drop such a step. The comment in Update says that Shift stops only the glide, which would mislead once the key has a second use, so it needs new wording, and the comment at m_Saved should name its new reader.

A test should hold Shift and check both examples above, an exact diagonal, and an enemy whose ground offset is not zero, with the pointer at the height of its feet. It should also pin that the same pointer movement without Shift still sets both coordinates, and that a right click after a locked slide restores the starting place.

@@ -4,6 +4,10 @@
  * goes back to. A right click restores it at once; other buttons go through End, which checks the
  * final place and either keeps it or puts the object back. Places are not checked during the
  * movement, so an object may pass through positions where it could not be left.
+ *
+ * While Shift is held the pointer moves the object along one axis only: it stays on the line along
+ * x or along y through the starting position, whichever the pointer has followed farther. The
+ * choice is made afresh at each pointer movement, so the axis can change until the tool ends.
  */
 #include "BrEditorStateTranslate.h"
 
@@ -18,8 +22,24 @@
 #include "NoxKeyboardEvent.h"
 #include "NoxMouseButtonEvent.h"
 
+#include <cmath>
+
 namespace
 {
+// The place brought onto one of the two lines through start, along x or along y: the coordinate
+// that lies farther from start is kept, the other one becomes that of start. Equal distances go
+// along x, the direction of the street. The z value is left alone.
+NoxVector3D OnAxisThrough(NoxVector3D const& start, NoxVector3D place)
+{
+    float const alongX = std::fabs(place.GetX() - start.GetX());
+    float const alongY = std::fabs(place.GetY() - start.GetY());
+    if (alongX >= alongY)
+        place.SetY(start.GetY());
+    else
+        place.SetX(start.GetX());
+    return place;
+}
+
 std::string At(NoxVector3D const& place)
 {
     return "x " + BrDataNumber::Plain(place.GetX()) + ", y " + BrDataNumber::Plain(place.GetY());
@@ -42,7 +62,7 @@
     }
     m_Widgets.MakeInfoLabel();
     // Must be taken before the first movement: both the right click and the refusals in End return
-    // here.
+    // here, and the axes that Shift holds the pointer's movement to run through it.
     m_Saved = selected->GetPosition();
     if (KindCast<BrEnemy>(selected) != nullptr)
         editor->SetRenderYLimits(true);
@@ -106,7 +126,8 @@
         return;
     // Shows the position as it is before this frame's glide.
     m_Widgets.FollowCursor(selected->GetPosition().ToUnicode());
-    // Shift stops only the glide; the single steps in HandleKeyboardPressed do not look at it.
+    // Of the arrow keys' movements Shift stops only the glide; the single steps in
+    // HandleKeyboardPressed do not look at it. Its effect on the pointer is in HandleMouseMoved.
     if (editor->IsShiftDown())
         return;
     // Held keys glide at the same speed whatever the frame rate.
@@ -128,6 +149,11 @@
     // 70, and 70 - 30 puts the feet back at 40.
     if (selected != nullptr && scene != nullptr && KindCast<BrEnemy>(selected) != nullptr)
         point.SetY(point.GetY() - scene->GroundOffset(selected->GetType(), selected->GetScale().GetX()));
+    // Measured from the start and not from the present place, so that small movements of the hand
+    // do not add up to a drift. The ground offset is already off the height here: the distances
+    // compared are those the object itself would move.
+    if (GetEditor()->IsShiftDown())
+        point = OnAxisThrough(m_Saved, point);
     MoveTo(point);
 }
 
